The late-binding tests pass Invoke a result, an EXCEPINFO and an argument index on almost every call. Real callers often pass null for an answer they do not want; a script statement, for one, asks for no result. Today only a failing read and an S_FALSE read run without these outputs, and then with all three missing at once. Successful calls should be tested with each output missing alone and with all missing, and so should failing writes and reads. Calls refused for wrong arguments should be covered without result and EXCEPINFO, and exception texts and script statements without a result.

InvokeWith is the helper that packs arguments and calls Invoke, and it always passes &call.result, &call.excepInfo and &call.argErr. A test that goes through it therefore has no way to say that the caller does not want one of these answers. For IDispatch that is an ordinary situation, because all three are optional from the caller's side.

The failing-method test does cover null outputs, but it has to leave the helper to do so. It builds a VARIANTARG array and a DISPPARAMS by hand and calls Invoke with three null pointers, once for the failing read and once for the S_FALSE read. Its comment gives the reason: InvokeWith passes an EXCEPINFO and a result each time.

Those two calls leave most of the question open. They only concern member 2, and since all three outputs are null together, they cannot show whether a missing result disturbs the EXCEPINFO that was passed, or the other way round. A write without a result is the commonest shape of all, and those lines do not exercise it.

The script-host test shows the same gap from another side. Its comment describes obj.EnableInboundNR ep, flag as a statement, yet the call beneath it hands over a place for a result. A host running a statement normally passes null there, so the call does not quite model what the comment says.

I give InvokeWith one more parameter, omitted, with a default of 0, and three bits that name the outputs: kNoResult, kNoExcepInfo and kNoArgErr. kNoOutputs combines them. The default keeps each existing call as it is, and a new call can leave out exactly the output it is about.

The alternative that the present code suggests is more hand-built DISPPARAMS next to each test. I do not want that, because the reversed argument order and the ownership of the exception strings are already settled in InvokeWith, and each copy would have to get them right again. Three separate bool parameters would also work, but a call ending in true, false, true says little to a reader, while kNoResult | kNoExcepInfo explains itself.

An omitted output leaves its member of Call at the initial value. For the result that is VT_I4 with 0x5A5A, so the remark that it is overwritten on every path stops being true and needs a qualification. It also means that a test must not inspect an output it left out: the preset number would only prove that the helper did not pass the pointer. The new checks therefore look at the result and the scode only when they were asked for.

For successful calls I add a test that takes each output away alone and then all of them. In both object forms it writes the flag on and off, and after each write it looks at the recorded endpoint pointer and at byte 4 of the value. Take a write of VARIANT_TRUE with kNoResult: Invoke receives null for the result, the expected answer is S_OK, and byte 4 must be 1. Under the present helper the same arguments always travel with &call.result, so that path is not reached through it.

The read in that test needs some care, because without a result there is no value to compare. S_OK alone would also pass if the server skipped the method when nobody wants its answer. I therefore count the recorded calls before and after the read and expect exactly one more. Where a result is passed, it must be VT_BOOL with 1 or 0 according to the write just made.

For failures, the hand-built calls give way to a loop over the four omissions, covering the write as well as the read. With kNoExcepInfo the read must still return DISP_E_EXCEPTION and clear the result to VT_EMPTY; with kNoResult the scode must still be 0x88890004. The present lines only establish DISP_E_EXCEPTION with everything missing. That combination stays, as kNoOutputs, and so does the S_FALSE read that answers S_OK. One detail shifts: the direct calls pass locale 0, while InvokeWith passes LOCALE_USER_DEFAULT. The only argument of the read is a BSTR that needs no conversion, so I expect no difference from that.

The wrong-argument cases run twice, once with every output and once with neither result nor EXCEPINFO. Both rounds expect the same HRESULT and the same argErr. I keep passing the index there, because it is part of what these cases check. The log is cleared at the start of each round, so the check that the method was not called speaks for one Invoke only, and the comment about that now refers to rounds instead of cases.

The exception texts deserve their own check, because a script statement that fails is where Err.Source and Err.Description matter most. After the full check of call, I repeat the case with kNoResult and compare source and description with the strings from the first call. Comparing the two answers avoids repeating the choice between the platform's text and the fallback. For member 2 this second call uses kMethod, since a statement does not ask for a value.

In the script-host test the statement now passes no result. I also clear the log before it and check that byte 4 of the last write is 1, so the statement is shown to have done its work rather than only to have returned S_OK. The reads that follow still find the endpoint switched on, since the same write is made as before.

Nothing outside the tests has to change. The checks rest on behaviour that the present tests already rely on, such as the cleared result after a refusal and a read that runs with all outputs null. If one of the new checks should fail, the trace names the omission, or gives its bits in the failing-method loop, and that points to the pointer the server probably uses without testing it for null.

@@ -60,11 +60,18 @@
     UniqueBstr helpFile;
 };
 
+// The outputs of Invoke that a call leaves out by passing null, combined with |. What is left out
+// keeps its initial value in Call, so a test must not read an answer from it.
+constexpr unsigned kNoResult = 1;
+constexpr unsigned kNoExcepInfo = 2;
+constexpr unsigned kNoArgErr = 4;
+constexpr unsigned kNoOutputs = kNoResult | kNoExcepInfo | kNoArgErr;
+
 // Without names, {endpoint, flag} becomes rgvarg {flag, endpoint}. The endpoint, parameter 0,
 // therefore sits at index 1, which is the argErr the tests expect for a bad endpoint in a
 // two-argument call.
 Call InvokeWith(IDispatch* dispatch, DISPID dispid, WORD wFlags, std::vector<VARIANT> params,
-                std::vector<DISPID> named = {}) {
+                std::vector<DISPID> named = {}, unsigned omitted = 0) {
     // Named arguments come first in rgvarg; `params` then lists them in that order.
     std::vector<VARIANT> rgvarg;
     const size_t cNamed = named.size();
@@ -78,10 +85,12 @@
     Call call;
     // Starting from a number rather than VT_EMPTY lets a test tell a result that Invoke cleared
     // from one that it never touched.
-    V_VT(&call.result) = VT_I4;  // overwritten on every path
+    V_VT(&call.result) = VT_I4;  // overwritten on every path, unless the result is left out
     V_I4(&call.result) = 0x5A5A;
-    call.hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &dp, &call.result,
-                               &call.excepInfo, &call.argErr);
+    call.hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &dp,
+                               (omitted & kNoResult) ? nullptr : &call.result,
+                               (omitted & kNoExcepInfo) ? nullptr : &call.excepInfo,
+                               (omitted & kNoArgErr) ? nullptr : &call.argErr);
     // Swapping in null leaves each string with one owner: the UniqueBstr frees it, and excepInfo,
     // which is returned too, keeps no pointer to it.
     call.source.reset(std::exchange(call.excepInfo.bstrSource, nullptr));
@@ -321,6 +330,53 @@
         EXPECT_HR(S_OK, read.hr);
         EXPECT_EQ(VT_BOOL, V_VT(&read.result));
         EXPECT_EQ(0, V_BOOL(&read.result));
+    }
+}
+
+// Callers pass null for an answer that they do not want. Each output is left out alone and then
+// all of them together: the methods must do their work regardless and still fill a result that
+// was asked for.
+TEST_F(DispatchTest, InvokeWithoutSomeOfItsOutputs) {
+    struct Case {
+        const char* name;
+        unsigned omitted;
+    };
+    const Case cases[] = {
+        {"no result", kNoResult},
+        {"no EXCEPINFO", kNoExcepInfo},
+        {"no argument index", kNoArgErr},
+        {"no outputs at all", kNoOutputs},
+    };
+    for (IDispatch* dispatch : BothForms()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool bResult = (c.omitted & kNoResult) == 0;
+            for (bool bOn : {true, false}) {
+                // An empty log, so that LastWrite cannot find the write of an earlier round.
+                m_store->ClearCalls();
+                const Call write = InvokeWith(
+                    dispatch, 1, kMethod,
+                    {Bstr(m_endpoint.get()), Bool(bOn ? VARIANT_TRUE : VARIANT_FALSE)}, {}, c.omitted);
+                EXPECT_HR(S_OK, write.hr);
+                const PolicyConfigCall written = LastWrite();
+                EXPECT_EQ(m_endpoint.get(), written.pszEndpointId);
+                EXPECT_EQ(bOn ? 1 : 0, written.value.bytes.at(4));
+                if (bResult) {
+                    EXPECT_EQ(VT_EMPTY, V_VT(&write.result));
+                }
+
+                // Without a result only the log can show that the read took place.
+                const size_t before = m_store->Calls().size();
+                const Call read =
+                    InvokeWith(dispatch, 2, kMethodGet, {Bstr(m_endpoint.get())}, {}, c.omitted);
+                EXPECT_HR(S_OK, read.hr);
+                EXPECT_EQ(before + 1, m_store->Calls().size());
+                if (bResult) {
+                    EXPECT_EQ(VT_BOOL, V_VT(&read.result));
+                    EXPECT_EQ(bOn ? 1 : 0, V_BOOL(&read.result));
+                }
+            }
+        }
     }
 }
 
@@ -510,16 +566,23 @@
     for (IDispatch* dispatch : BothForms()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Starts each case with an empty log, so the check at its end speaks for this call
-            // alone.
-            m_store->ClearCalls();
-            Call call = InvokeWith(dispatch, c.dispid, c.dispid == 1 ? kMethod : kMethodGet, c.params);
-            EXPECT_HR(c.expected, call.hr);
-            EXPECT_EQ(c.argErr, call.argErr);
-            // Even a refused call clears the caller's result, which InvokeWith had preset to a
-            // number.
-            EXPECT_EQ(VT_EMPTY, V_VT(&call.result));
-            EXPECT_TRUE(m_store->Calls().empty()) << "the method was not called";
+            // The second round passes the argument index alone; the refusal must be the same.
+            for (unsigned omitted : {0u, kNoResult | kNoExcepInfo}) {
+                SCOPED_TRACE(omitted == 0 ? "with every output" : "with the argument index alone");
+                // Starts each round with an empty log, so the check at its end speaks for this
+                // call alone.
+                m_store->ClearCalls();
+                Call call = InvokeWith(dispatch, c.dispid, c.dispid == 1 ? kMethod : kMethodGet, c.params,
+                                       {}, omitted);
+                EXPECT_HR(c.expected, call.hr);
+                EXPECT_EQ(c.argErr, call.argErr);
+                // Even a refused call clears the caller's result, which InvokeWith had preset to a
+                // number.
+                if (!(omitted & kNoResult)) {
+                    EXPECT_EQ(VT_EMPTY, V_VT(&call.result));
+                }
+                EXPECT_TRUE(m_store->Calls().empty()) << "the method was not called";
+            }
         }
     }
 }
@@ -585,17 +648,25 @@
         // A failed read leaves no value behind, not even the preset number.
         EXPECT_EQ(VT_EMPTY, V_VT(&call.result));
 
-        // Without EXCEPINFO or a result, the same answers.
-        VARIANTARG args[] = {Bstr(m_endpoint.get())};
-        // These calls go to Invoke directly, since InvokeWith passes an EXCEPINFO and a result
-        // each time.
-        DISPPARAMS params{args, nullptr, 1, 0};
-        EXPECT_HR(DISP_E_EXCEPTION,
-                  dispatch->Invoke(2, IID_NULL, 0, kMethodGet, &params, nullptr, nullptr, nullptr));
+        // With outputs left out, the same answers in those that remain.
+        for (unsigned omitted : {kNoResult, kNoExcepInfo, kNoArgErr, kNoOutputs}) {
+            SCOPED_TRACE(testing::Message() << "omitted outputs: " << omitted);
+            call = InvokeWith(dispatch, 1, kMethod, {Bstr(m_endpoint.get()), Bool(VARIANT_TRUE)}, {},
+                              omitted);
+            EXPECT_HR(DISP_E_EXCEPTION, call.hr);
+            call = InvokeWith(dispatch, 2, kMethodGet, {Bstr(m_endpoint.get())}, {}, omitted);
+            EXPECT_HR(DISP_E_EXCEPTION, call.hr);
+            if (!(omitted & kNoExcepInfo)) {
+                EXPECT_HR(static_cast<HRESULT>(0x88890004), call.excepInfo.scode);
+            }
+            if (!(omitted & kNoResult)) {
+                EXPECT_EQ(VT_EMPTY, V_VT(&call.result));
+            }
+        }
         // S_FALSE is a success code, so it raises no exception. Together with the empty property
         // value it reads as off, giving VT_BOOL 0.
         m_store->ScriptRead({S_FALSE, PropertyValue{}});  // a success: off, no exception
-        EXPECT_HR(S_OK, dispatch->Invoke(2, IID_NULL, 0, kMethodGet, &params, nullptr, nullptr, nullptr));
+        EXPECT_HR(S_OK, InvokeWith(dispatch, 2, kMethodGet, {Bstr(m_endpoint.get())}, {}, kNoOutputs).hr);
         call = InvokeWith(dispatch, 2, kMethodGet, {Bstr(m_endpoint.get())});
         EXPECT_HR(S_OK, call.hr);
         EXPECT_EQ(VT_BOOL, V_VT(&call.result));
@@ -668,6 +739,18 @@
         // With no deferred callback the strings are complete on return, and a caller need not ask
         // for them later.
         EXPECT_EQ(nullptr, call.excepInfo.pfnDeferredFillIn);
+
+        // A statement asks for no result; its exception must read the same.
+        const Call statement =
+            c.dispid == 1
+                ? InvokeWith(c.dispatch, 1, kMethod, {Bstr(m_endpoint.get()), Bool(1)}, {}, kNoResult)
+                : InvokeWith(c.dispatch, 2, kMethod, {Bstr(m_endpoint.get())}, {}, kNoResult);
+        EXPECT_HR(DISP_E_EXCEPTION, statement.hr);
+        EXPECT_HR(c.hr, statement.excepInfo.scode);
+        ASSERT_TRUE(statement.source);
+        EXPECT_STREQ(call.source.get(), statement.source.get());
+        ASSERT_TRUE(statement.description);
+        EXPECT_STREQ(call.description.get(), statement.description.get());
     }
 }
 
@@ -733,8 +816,11 @@
             // so they must outlast the call.
             VARIANT endpoint = Bstr(m_endpoint.get());
             VARIANT flag = Bool(VARIANT_TRUE);
-            // obj.EnableInboundNR ep, flag: a statement.
-            EXPECT_HR(S_OK, InvokeWith(dispatch, enable, kMethod, {Ref(&endpoint), Ref(&flag)}).hr);
+            // obj.EnableInboundNR ep, flag: a statement, for which the host passes no result.
+            m_store->ClearCalls();
+            EXPECT_HR(S_OK, InvokeWith(dispatch, enable, kMethod, {Ref(&endpoint), Ref(&flag)}, {},
+                                       kNoResult).hr);
+            EXPECT_EQ(1, LastWrite().value.bytes.at(4));
         }
         // Relies on the loop above having switched the endpoint on for this object; both reads
         // expect that stored 1, so the two loops cannot change places.
